ParseRow in the channel-list import is one very long function. It chooses the channel, reads the Comment phrases, works out both frequencies, settles detection and tone, and then handles scan, mode and grid step, with locals from early sections used far below. Refusals are also reported in two different ways. This makes it hard to see what a given column depends on, or to change one rule safely. Location, Comment, the frequencies, and detection with tone should each be readable on their own, with one way to refuse a row in them. Import results, note texts and their order must stay as they are.

ParseRow does several jobs in one body. It turns Location or the row's ordinal into a channel, splits the Comment cell into phrases, converts Frequency and Offset into codes, and picks a detection mode and a tone. After that it goes on to Skip, Mode and TStep. Each of these has its own rules, but they all share one scope, so a reader has to keep the whole function in mind to judge any single part of it.

The shared scope is the real cause of the trouble. The said lambda is created while the Comment cell is split, and is then called for the transmit-only rule, for detection, for the off-grid step and for masking. The variables rxCode, txCode, tone, ctcss and carrier are declared in the middle sections and copied into the entry only at the very end. Nothing in the code states which section depends on which.

Refusal is the second awkward point. Most sections call the refuse lambda, which stores the note and moves the half-built row out. The toneFrom lambda instead writes out.refused itself and returns nothing, after which its caller has to return out as it stands. Both work, but a person adding a rule has to know which convention applies at that spot.

I split the function where its sections already divide: ReadLocation, ReadComment, ReadFrequencies and ReadDetection. Each returns a Refusal, which is an alias for std::optional<CsvRowNote>: empty while the row is still acceptable, the note otherwise. A refusing line then simply returns row.Note(...), which converts to the optional. ParseRow calls the four in the old order and returns as soon as one of them has refused.

I considered a parser class holding the row, the entry and the warnings as members. It would shorten the parameter lists, but it would also preserve the very problem I want to remove, because any method could still read anything. With free functions the signature tells the story: ReadFrequencies takes the row, the comment and the entry, so it clearly neither adds warnings nor touches the channel.

Result<T> from the error header is another candidate for the return type, but its error carries only a kind and a text. A refused row needs a line, a column and a value as well, and CsvRowNote already has those. The optional also assigns straight into ParsedRow::refused, so nothing has to be translated between the steps and the row.

The Comment cell gets a small struct, CommentText, because three later places need what it says. It holds the trimmed phrases, the Said test and the tone number. The present commentTone is an optional that is read only through value_or(0), so a plain number starting at 0 carries the same meaning. A phrase naming tone 0 and a cell with no tone phrase already give the same result today.

The order of the checks matters, because a row carries only one refusal. A row with a bad Location and a bad Frequency is refused for the Location now, and it has to stay that way. The chain in ParseRow assigns out.refused only while it is still empty, so a later step cannot run and overwrite an earlier note. Comment is still read before Frequency, and the transmit-only check still follows Duplex.

Side effects before a refusal also have to survive. ReadLocation writes out.channel and out.locationOutside directly, so a row refused later for its frequency still leaves ParseRow with its channel set, as it does now. The caller probably relies on that to spot a second row naming the same channel. For the same reason I keep warnings as a shared vector: the comment beside the Comment rules says that ImportCsv takes a warning back if the row is refused later, and that arrangement can stay.

Take a row with Location 3, Frequency 146.0125, an empty Duplex and the Comment «только передача». Under the present lines the receive code is 1, txCode takes the same 1, and rxCode then becomes NoFrequency. Under the new lines ReadFrequencies writes 1 into entry.txCode and NoFrequency into entry.rxCode. In both cases InUse is clear, and the odd transmit code means that the frequencies themselves do not give a 25 kHz step.

Now take a row numbered by Location whose Location is 0. Today the range check sets locationOutside and refuse moves the row out with the reason that the number is outside 1–16. In the new form ReadLocation sets the same flag and returns the same note, ParseRow stores it in out.refused, the three following steps are skipped, and the row is returned with its channel still at -1.

The detection step keeps toneFrom as a lambda, since only the TSQL and Tone branches need it and both go on to use the number it returns. Its failures now go into a local refusal, which the branch returns, so it no longer reaches into the row being built. The three texts, for an empty tone cell, for a tone missing from the table and for text that is no number, keep their wording and their column.

Scan, mode and grid step stay in ParseRow and keep the refuse lambda. They are short, and the step rule needs both the finished codes and the off-grid phrase. HasOddCode can now take the entry itself instead of a temporary built from two codes, because ReadFrequencies has filled it by then. A refused row may leave some fields of its entry written, which is harmless provided that entry is not used once refused is set.

For tests, the existing import cases should pass untouched, and that is the main evidence that the split is faithful. What I would want pinned down is the precedence between steps: a row with two faults in different columns should be refused for the earlier one. A row with an unknown Comment phrase and a bad Frequency should yield the refusal and no warning. The fuzz target, which imports, exports and imports again, is another useful check on the entries.

@@ -196,59 +196,60 @@
     return false;
 }
 
-// The row's channel is left at -1 unless `byLocation`.
-ParsedRow ParseRow(const Row& row, int ordinal, bool byLocation,
-                   std::vector<CsvRowNote>& warnings) {
-    ParsedRow out;
-    // Moves the half-built row out together with its note; each caller returns that straight away.
-    auto refuse = [&out](CsvRowNote note) {
-        out.refused = std::move(note);
-        return std::move(out);
-    };
-
-    // Location; numbered in the order of the file, the row gets its channel once accepted.
-    if (byLocation && row.Has(Col::Location)) {
+// Why a step of ParseRow refuses the row; empty while the row is still good.
+using Refusal = std::optional<CsvRowNote>;
+
+// The row's channel by its Location, or by `ordinal` in a file without that column. Not called for
+// rows numbered in the order of the file: such a row gets its channel once accepted.
+Refusal ReadLocation(const Row& row, int ordinal, ParsedRow& out) {
+    if (row.Has(Col::Location)) {
         const QStringView location = row.Cell(Col::Location);
         // ReadWholeNumber takes a QString; fromRawData wraps the cell's characters without copying
         // them.
         const auto number =
             ReadWholeNumber(QString::fromRawData(location.constData(), location.size()));
         if (!number)
-            return refuse(row.Note(Col::Location, location.isEmpty()
-                                                      ? QStringLiteral("не указан номер канала")
-                                                      : QStringLiteral("номер канала не число")));
+            return row.Note(Col::Location, location.isEmpty()
+                                               ? QStringLiteral("не указан номер канала")
+                                               : QStringLiteral("номер канала не число"));
         // A number outside 1–16 is also flagged in locationsOutside, apart from the other
         // refusals.
         if (*number < 1 || *number > kChannelCount) {
             out.locationOutside = true;
-            return refuse(
-                row.Note(Col::Location, QStringLiteral("номер канала вне диапазона 1–16")));
+            return row.Note(Col::Location, QStringLiteral("номер канала вне диапазона 1–16"));
         }
         out.channel = *number - 1;
-    } else if (byLocation) {
+    } else {
         // Without a Location column rows take channels in file order; `ordinal` counts every data
         // row, refused ones too, so the 17th has no channel.
         if (ordinal > kChannelCount)
-            return refuse(
-                row.Note(Col::Location, QStringLiteral("в файле без столбца Location больше 16 "
-                                                       "строк; канала с таким номером нет")));
+            return row.Note(Col::Location,
+                            QStringLiteral("в файле без столбца Location больше 16 "
+                                           "строк; канала с таким номером нет"));
         out.channel = ordinal - 1;
     }
-
-    // Comment phrases.
-    QVarLengthArray<QStringView, 8> phrases;
-    // Split on ';' with each part trimmed; empty parts are skipped below.
-    for (const QStringView part : qTokenize(row.Cell(Col::Comment), u';'))
-        phrases.append(part.trimmed());
-    auto said = [&phrases](const QString& phrase) {
+    return std::nullopt;
+}
+
+// What the Comment cell says, for the steps that read the other columns.
+struct CommentText {
+    QVarLengthArray<QStringView, 8> phrases;  // trimmed; views into the cell
+    std::uint16_t tone = 0;                   // the number of the last tone phrase; 0 without one
+
+    bool Said(const QString& phrase) const {
         for (const QStringView p : phrases)
             if (p.compare(phrase, Qt::CaseInsensitive) == 0) return true;
         return false;
-    };
-    std::optional<std::uint16_t> commentTone;
+    }
+};
+
+Refusal ReadComment(const Row& row, CommentText& comment, std::vector<CsvRowNote>& warnings) {
+    // Split on ';' with each part trimmed; empty parts are skipped below.
+    for (const QStringView part : qTokenize(row.Cell(Col::Comment), u';'))
+        comment.phrases.append(part.trimmed());
     QStringList unknown;  // a note, or a phrase misspelt: said, not taken
-    // Each tone phrase overwrites commentTone, so only the last one in the cell counts.
-    for (const QStringView p : phrases) {
+    // Each tone phrase overwrites comment.tone, so only the last one in the cell counts.
+    for (const QStringView p : comment.phrases) {
         // The export's phrases have no tone number; nor has a text without a digit.
         if (p.isEmpty() || IsCommentPhrase(p)) continue;
         // A part with no ASCII digit cannot be a tone phrase, so the pattern is not tried on it.
@@ -266,8 +267,8 @@
         // toUInt fails on a number too long for it; that is refused the same as one above 65535,
         // the most a 16-bit tone number holds.
         if (!ok || number > 0xFFFF)
-            return refuse(row.Note(Col::Comment, QStringLiteral("номер тона больше 65535")));
-        commentTone = static_cast<std::uint16_t>(number);
+            return row.Note(Col::Comment, QStringLiteral("номер тона больше 65535"));
+        comment.tone = static_cast<std::uint16_t>(number);
     }
     // One warning per row for all unknown phrases; ImportCsv takes it back if the row is refused
     // later.
@@ -279,15 +280,20 @@
                                     unknown.join(QStringLiteral(", "))));
     }
 
+    return std::nullopt;
+}
+
+// Both frequency codes of the entry, from Frequency, Duplex, Offset and the transmit-only phrase.
+Refusal ReadFrequencies(const Row& row, const CommentText& comment, ChannelEntry& entry) {
     // Receive frequency.
     const QStringView frequency = row.Cell(Col::Frequency);
     if (frequency.isEmpty())
-        return refuse(row.Note(Col::Frequency, QStringLiteral("не указана частота")));
+        return row.Note(Col::Frequency, QStringLiteral("не указана частота"));
     // MHz to hertz with six decimals: "146.0125" gives 146012500.
     const auto rxHz = ParseDecimal(frequency, 6);
-    if (!rxHz) return refuse(row.Note(Col::Frequency, QStringLiteral("частота не число")));
+    if (!rxHz) return row.Note(Col::Frequency, QStringLiteral("частота не число"));
     const CodeOrReason rx = CodeOfHz(*rxHz, QStringLiteral("частота"));
-    if (!rx.reason.isEmpty()) return refuse(row.Note(Col::Frequency, rx.reason));
+    if (!rx.reason.isEmpty()) return row.Note(Col::Frequency, rx.reason);
 
     // Transmit frequency.
     const QString duplex = Lower(row.Cell(Col::Duplex));
@@ -298,52 +304,57 @@
     if (duplex == u"+" || duplex == u"-" || duplex == u"split") {
         const QStringView offsetText = row.Cell(Col::Offset);
         if (offsetText.isEmpty())
-            return refuse(row.Note(Col::Offset, duplex == u"split"
-                                                    ? QStringLiteral("не указана частота передачи")
-                                                    : QStringLiteral("не указан сдвиг частоты")));
+            return row.Note(Col::Offset, duplex == u"split"
+                                             ? QStringLiteral("не указана частота передачи")
+                                             : QStringLiteral("не указан сдвиг частоты"));
         const auto offsetHz = ParseDecimal(offsetText, 6);
-        if (!offsetHz) return refuse(row.Note(Col::Offset, QStringLiteral("не число")));
+        if (!offsetHz) return row.Note(Col::Offset, QStringLiteral("не число"));
         const long long txHz = duplex == u"split" ? *offsetHz
                                : duplex == u"+"   ? *rxHz + *offsetHz
                                                   : *rxHz - *offsetHz;
         const CodeOrReason tx = CodeOfHz(txHz, QStringLiteral("частота передачи"));
-        if (!tx.reason.isEmpty()) return refuse(row.Note(Col::Offset, tx.reason));
+        if (!tx.reason.isEmpty()) return row.Note(Col::Offset, tx.reason);
         txCode = tx.code;
     } else if (duplex == u"off") {
         txCode = NoFrequency;
     } else if (!duplex.isEmpty()) {
-        return refuse(row.Note(
+        return row.Note(
             Col::Duplex,
-            QStringLiteral("неизвестное значение; допустимы пустое, «+», «-», «split», «off»")));
-    }
-    std::uint16_t rxCode = rx.code;
+            QStringLiteral("неизвестное значение; допустимы пустое, «+», «-», «split», «off»"));
+    }
+    entry.rxCode = rx.code;
+    entry.txCode = txCode;
     // Drops receive after Duplex has settled transmit; with Duplex "off" as well, the channel
     // would have no frequency, so the row is refused.
-    if (said(CsvComment::TransmitOnly)) {
+    if (comment.Said(CsvComment::TransmitOnly)) {
         if (txCode == NoFrequency)
-            return refuse(row.Note(Col::Comment, QStringLiteral("«только передача» при Duplex "
-                                                                "«off»: у канала не остаётся "
-                                                                "ни одной частоты")));
-        rxCode = NoFrequency;
-    }
-
-    // Detection and tone.
+            return row.Note(Col::Comment, QStringLiteral("«только передача» при Duplex "
+                                                         "«off»: у канала не остаётся "
+                                                         "ни одной частоты"));
+        entry.rxCode = NoFrequency;
+    }
+    return std::nullopt;
+}
+
+// Detection and tone of the entry, from Tone and its frequency columns or the Comment phrases.
+Refusal ReadDetection(const Row& row, const CommentText& comment, ChannelEntry& entry,
+                      std::vector<CsvRowNote>& warnings) {
     const QStringView toneMode = row.Cell(Col::Tone);
     bool ctcss = false;
     bool carrier = false;
     std::uint16_t tone = 0;
-    // On failure sets out.refused itself and returns nothing; the caller then returns `out` as it
-    // stands.
+    Refusal refusal;
+    // On failure sets `refusal` and returns nothing; the caller then returns `refusal`.
     auto toneFrom = [&](Col column) -> std::optional<int> {
         const QStringView hz = row.Cell(column);
         if (hz.isEmpty()) {
-            out.refused = row.Note(column, QStringLiteral("не указана частота тона"));
+            refusal = row.Note(column, QStringLiteral("не указана частота тона"));
             return std::nullopt;
         }
         const int number = ToneOfHz(hz);
         if (number == 0) {
             // A number missing from the table is told apart from text that is no number at all.
-            out.refused = row.Note(
+            refusal = row.Note(
                 column,
                 ParseDecimal(hz, 2)
                     ? QStringLiteral("тона %1 Гц нет среди 51 тона CTSS радиостанции").arg(hz)
@@ -355,23 +366,23 @@
     // With no Tone mode the Comment phrases choose detection, carrier being the default when none
     // is said; the tone comes only from a "тон N" phrase and may be a number outside the table.
     if (toneMode.isEmpty()) {
-        if (said(CsvComment::BothDetections)) {
+        if (comment.Said(CsvComment::BothDetections)) {
             ctcss = carrier = true;
-        } else if (said(CsvComment::CtcssDetection)) {
+        } else if (comment.Said(CsvComment::CtcssDetection)) {
             ctcss = true;
-        } else if (!said(CsvComment::NoDetection)) {
+        } else if (!comment.Said(CsvComment::NoDetection)) {
             carrier = true;
         }
-        tone = commentTone.value_or(0);
+        tone = comment.tone;
     } else if (toneMode.compare(QLatin1StringView("TSQL"), Qt::CaseInsensitive) == 0) {
         // cToneFreq when the file has that column, else rToneFreq.
         const auto number = toneFrom(row.Has(Col::cToneFreq) ? Col::cToneFreq : Col::rToneFreq);
-        if (!number) return out;
+        if (!number) return refusal;
         ctcss = true;
         tone = static_cast<std::uint16_t>(*number);
     } else if (toneMode.compare(QLatin1StringView("Tone"), Qt::CaseInsensitive) == 0) {
         const auto number = toneFrom(Col::rToneFreq);
-        if (!number) return out;
+        if (!number) return refusal;
         ctcss = true;
         tone = static_cast<std::uint16_t>(*number);
         warnings.push_back(
@@ -394,8 +405,32 @@
             reason = QStringLiteral(
                 "обратное тоновое шумоподавление (TSQL-R) радиостанция не "
                 "поддерживает");
-        return refuse(row.Note(Col::Tone, reason));
-    }
+        return row.Note(Col::Tone, reason);
+    }
+    entry.toneNumber = tone;
+    entry.Set(ChannelFlag::DetectCtcss, ctcss);
+    entry.Set(ChannelFlag::DetectCarrier, carrier);
+    return std::nullopt;
+}
+
+// Reads the row step by step up to the first refusal, so the order of the steps decides which
+// fault of a row is named. The row's channel is left at -1 unless `byLocation`.
+ParsedRow ParseRow(const Row& row, int ordinal, bool byLocation,
+                   std::vector<CsvRowNote>& warnings) {
+    ParsedRow out;
+    ChannelEntry& e = out.entry;
+    CommentText comment;
+    if (byLocation) out.refused = ReadLocation(row, ordinal, out);
+    if (!out.refused) out.refused = ReadComment(row, comment, warnings);
+    if (!out.refused) out.refused = ReadFrequencies(row, comment, e);
+    if (!out.refused) out.refused = ReadDetection(row, comment, e, warnings);
+    if (out.refused) return out;
+
+    // Moves the half-built row out together with its note; each caller returns that straight away.
+    auto refuse = [&out](CsvRowNote note) {
+        out.refused = std::move(note);
+        return std::move(out);
+    };
 
     // Scan.
     const QString skip = Upper(row.Cell(Col::Skip));
@@ -419,7 +454,7 @@
         return refuse(row.Note(Col::Mode, QStringLiteral("радиостанция работает только в FM")));
 
     // Grid step: TStep when the frequencies lie on it, else the coarsest grid they lie on.
-    const bool onGrid25 = !HasOddCode(ChannelEntry{0, 0, rxCode, txCode, 0, 0});
+    const bool onGrid25 = !HasOddCode(e);
     bool step25 = onGrid25;
     const QStringView tstep = row.Cell(Col::TStep);
     if (!tstep.isEmpty()) {
@@ -431,19 +466,13 @@
     }
     // The export's off-grid phrase brings back a 25 kHz step that the frequencies alone would not
     // give.
-    if (said(CsvComment::Step25OffGrid)) step25 = true;
-
-    ChannelEntry& e = out.entry;
-    e.rxCode = rxCode;
-    e.txCode = txCode;
-    e.toneNumber = tone;
+    if (comment.Said(CsvComment::Step25OffGrid)) step25 = true;
+
     // InUse follows an even receive code; a transmit-only channel or an odd receive code leaves it
     // clear.
-    e.Set(ChannelFlag::InUse, rxCode != NoFrequency && rxCode % 2 == 0);
-    e.Set(ChannelFlag::Masking, said(CsvComment::Masking));
+    e.Set(ChannelFlag::InUse, e.rxCode != NoFrequency && e.rxCode % 2 == 0);
+    e.Set(ChannelFlag::Masking, comment.Said(CsvComment::Masking));
     e.Set(ChannelFlag::Step25, step25);
-    e.Set(ChannelFlag::DetectCtcss, ctcss);
-    e.Set(ChannelFlag::DetectCarrier, carrier);
     e.Set(ChannelFlag::Scan, scan);
     // Only a row that got this far adds notes on cells past the header; an earlier refusal leaves
     // them out.
